The accessibility test of the report view sorts its table a single time, with the Value column rising. Users also sort a column falling, and they sort again while a screen reader still holds the cells it read earlier. Neither situation is checked today, so a cell that shows stale text after a falling or a second sort would go unnoticed. Please cover a rising sort, a falling sort, a rising sort followed by a falling one, and a rising sort done twice. After each sort, cells read before any sort, cells read afresh and the selection should all be checked.

The present test reads the cells, keeps their accessible ids in `before`, and then calls `table.Sort` once with a comparison that subtracts the integers in column 1. That gives one ordering, the rising one, and one transition, from the unsorted table to the sorted one. The checks after it are good: each old id must still resolve to an interface, that interface must give the new text, and a fresh `cellAt` must agree. What is missing is variety in the sorts that lead up to those checks.

The second sort matters more than it may seem. According to its header, the model keeps the view's layout and every index when the row and column counts are unchanged, and a sort leaves them unchanged. The accessible cells depend on that promise. One sort shows that the persistent indexes survive one reload, but it says nothing about a later reload that starts from an order already sorted. A screen reader keeps its cells for as long as it likes, so the test should keep the same ids across more than one sort.

The falling direction is the other ordinary case. The present expectations are built around the fact that, after a rising sort, place r holds the value r. The code uses this directly in `RowBeforeSort(r * 13 % kRows)` and again in `3 * 37 % kRows` for the selection. Simply negating the comparison would therefore make those expectations wrong, so they have to know the direction as well.

I make the existing test data-driven instead of copying it. A second slot would repeat the table setup, the first read of the cells and the whole block of checks, and the two copies could drift apart. Qt Test already offers a `_data` slot and `QFETCH`, and the file already includes `QtTest`. Each data row holds a `QList<bool>` named `sorts`, with one entry per sort, where true means falling. The row "rising" is exactly the case the test has today, so no current coverage is lost.

I prefer a list to a single direction flag because a flag could express only the first two cases. With a list, the test body loops over `sorts`, and "rising, then falling" and "rising twice" need no code of their own. The setup and the filling of `before` stay ahead of the loop, so the ids always date from before the first sort. That is the point of the exercise: reading them again between sorts would hide an index lost by the first one.

The expected order needs a small piece of arithmetic, which I put in a helper called `SortedPlace`. The values are 0 to 59, once each, so a rising sort puts value v at place v and a falling sort puts it at place 59 - v. That mapping is its own inverse, so the same function answers both questions the test asks: which value a given place holds, and at which place a given value ends up. The comment on the helper says so, because the double use would otherwise look like a mistake.

Take place 0 as an example. After the present rising sort it holds value 0 from the original row 0, so its caption is "U0". After a falling sort it must hold value 59, and 59 * 13 % 60 is 47, so the caption must be "U47" and the cell in column 2 must read "t47_2". Under the new lines the "rising, then falling" case asks the same old id for "U0" after the first sort and for "U47" after the second. The present lines only ever ask it for "U0".

The selection follows the same rule. The test selects row 3, whose value is 3 * 37 % 60, which is 51. The present check expects index 51. After a falling sort that row stands at 59 - 51, which is 8, so both `SelectedIndex` and the accessible `selectedRows` have to report 8. I name the selected row `kSelected`, since the number is now used far from the call that selects it, and a bare 3 inside a longer expression would be easy to misread. The check sits inside the loop, so the selection is also followed through a second sort.

"Rising twice" is the edge case where the second sort changes no position. Every expectation is then the same after both sorts, which makes it a check that a sort with nothing to move leaves the cells already read and the selection alone. The comparison has no ties, because each value occurs once, so none of these cases depends on how equal rows are ordered. Negating the difference is safe too, as it never goes beyond 59 in either direction.

The check that `expected[1]` equals the value stays, now with the value taken from `SortedPlace`. It guards the test's own arithmetic: if someone changes the multiplier 37 without changing its inverse 13, the failure points at the expectation and not at the view. The event processing also moves into the loop, so the view gets a chance to handle each sort before the cells are read. Without that, the two cases with a second sort could check only the final state.

When a check fails, the data row's name tells which sequence of sorts was running, though not which sort within it. I accept that, because the single-sort rows usually separate the cases: a failure only in "rising, then falling" while "rising" and "falling" both pass points to the second sort. The comment at the top of the file speaks of one sort, so I extend it to say that the cells hold the sorted texts in either direction and after a second sort as well. The work stays within the test and relies only on behaviour that the table and the model already promise, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // accessibility interfaces, as a screen reader asks for them over AT-SPI. Each
 // cell read holds a persistent index of the model, so a sort must not work
 // through them, and the model's indexes must spread over Qt's hash of them;
-// the cells read, before or after a sort, hold the sorted texts.
+// the cells read, before or after a sort, hold the sorted texts, whether the
+// sort is rising or falling, and after a second sort as after the first.
 #include <QAccessible>
 #include <QtTest>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kRows = 60, kColumns = 12;
+constexpr int kSelected = 3;  // the row selected before the first sort
 
 // Row R before the sort: caption "U<R>", a Value column holding (R * 37) % 60
 // (each of 0..59 once), then texts naming the row and column.
@@ -20,13 +22,28 @@
   return cells;
 }
 
+// The place of the row holding Value once the Value column is sorted. The
+// values are 0..59, once each, so this is also the value held by the row at
+// place Value.
+int SortedPlace(int Value, bool Falling) { return Falling ? kRows - 1 - Value : Value; }
+
 }  // namespace
 
 class ReportViewAccessibleTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void cellsReadHoldTheSortedTexts_data() {
+    // The sorts done one after the other on the same view: true for falling.
+    QTest::addColumn<QList<bool>>("sorts");
+    QTest::newRow("rising") << QList<bool>{false};
+    QTest::newRow("falling") << QList<bool>{true};
+    QTest::newRow("rising, then falling") << QList<bool>{false, true};
+    QTest::newRow("rising twice") << QList<bool>{false, false};
+  }
+
   void cellsReadHoldTheSortedTexts() {
+    QFETCH(QList<bool>, sorts);
     RowTable table;
     table.AddColumn("Name", 80);
     table.AddColumn("Value", 60);
@@ -41,7 +58,7 @@
     view.resize(600, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    table.Select(3);
+    table.Select(kSelected);
     QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(&view)->tableInterface();
     QVERIFY(cells);
     QCOMPARE(cells->rowCount(), kRows);
@@ -55,28 +72,32 @@
         before.push_back(QAccessible::uniqueId(cell));
       }
 
-    table.Sort([](const Row& A, const Row& B) {
-      return std::stoi(std::string(A.Cell(1))) - std::stoi(std::string(B.Cell(1)));
-    });
-    QApplication::processEvents();
+    for (const bool falling : sorts) {
+      table.Sort([falling](const Row& A, const Row& B) {
+        const int difference = std::stoi(std::string(A.Cell(1))) - std::stoi(std::string(B.Cell(1)));
+        return falling ? -difference : difference;
+      });
+      QApplication::processEvents();
 
-    // Row R now holds the value R, from the row that was 13 * R % 60. A
-    // cell read before the sort is still there and reads its new text, as a
-    // cell read afresh does.
-    for (int r = 0; r < kRows; ++r) {
-      const std::vector<std::string> expected = RowBeforeSort(r * 13 % kRows);
-      QCOMPARE(expected[1], std::to_string(r));
-      for (int c = 0; c < kColumns; ++c) {
-        const QString text = QString::fromStdString(expected[static_cast<size_t>(c)]);
-        QAccessibleInterface* old = QAccessible::accessibleInterface(before[static_cast<size_t>(r * kColumns + c)]);
-        QVERIFY(old);
-        QCOMPARE(old->text(QAccessible::Name), text);
-        QCOMPARE(cells->cellAt(r, c)->text(QAccessible::Name), text);
+      // A row now holding the value V was row 13 * V % 60 before the first
+      // sort. A cell read back then is still there and reads its new text,
+      // as a cell read afresh does.
+      for (int r = 0; r < kRows; ++r) {
+        const int value = SortedPlace(r, falling);
+        const std::vector<std::string> expected = RowBeforeSort(value * 13 % kRows);
+        QCOMPARE(expected[1], std::to_string(value));
+        for (int c = 0; c < kColumns; ++c) {
+          const QString text = QString::fromStdString(expected[static_cast<size_t>(c)]);
+          QAccessibleInterface* old = QAccessible::accessibleInterface(before[static_cast<size_t>(r * kColumns + c)]);
+          QVERIFY(old);
+          QCOMPARE(old->text(QAccessible::Name), text);
+          QCOMPARE(cells->cellAt(r, c)->text(QAccessible::Name), text);
+        }
       }
+      // The selection stays with its row, and the view shows it where it went.
+      QCOMPARE(table.SelectedIndex(), SortedPlace(kSelected * 37 % kRows, falling));
+      QCOMPARE(cells->selectedRows(), QList<int>{table.SelectedIndex()});
     }
-    // The selection stays with its row, and the view shows it where it went.
-    QCOMPARE(table.SelectedIndex(), 3 * 37 % kRows);
-    QCOMPARE(cells->selectedRows(), QList<int>{table.SelectedIndex()});
   }
 
   void theCellsOfAWideTableSpreadOverAHash() {
